Notice a window resize that happens while the program is stopped. Today a size change is noted only when SIGWINCH arrives, and the system sends that signal to the terminal's foreground job. If a user stops the program, resizes the window and brings the program back with `fg`, `TakeWindowChange` still answers false, so the screen keeps the old size until the next resize.

After the program is continued, a size that differs from the one last known should be reported like any other change, and should wake a waiting key read. Continuing with an unchanged size should not be reported as a change. Changes announced by SIGWINCH must be reported as they are now.

Window changes rest on a single flag today. `NoteWindowChange` sets `WindowChanged` to 1 and writes a byte to `ChangeWrite`, and `CatchWindowChanges` installs that handler for SIGWINCH alone. `TakeWindowChange` returns false whenever `WindowChanged` is 0, so without that signal the program has no way to learn of a new size.

The gap comes from how the system delivers SIGWINCH. When the window is resized, the kernel signals the foreground process group of the terminal. A stopped job is normally no longer in that group, because the shell has taken the terminal back. When the user types `fg`, the job receives SIGCONT, but nobody repeats the SIGWINCH that it missed. SIGCONT is therefore the moment at which the size has to be checked again.

The smallest remedy would be to install the present handler for SIGCONT as it stands, so that every continue counts as a change. I don't want that, because `TakeWindowChange` is documented as true once after each change, and a continue with the same size is not a change. Instead I keep the two events apart with a second flag, `Continued`, and compare sizes when only that flag is set. SIGWINCH keeps its meaning: when it has come, the answer is true whatever the comparison says.

The comparison needs a remembered size. `AskWindowSize` reads rows and columns with the TIOCGWINSZ request of `ioctl`, and `KnownSize` holds the result of the last look. I ask on `STDIN_FILENO` because the program's terminal code already treats standard input as the terminal, for instance when it flushes pending input after a break. Only character cells are compared, so a change in the pixel fields alone does not count after a continue.

I keep the `ioctl` call out of the signal handler. POSIX does not list it among the async-signal-safe functions, and `KnownSize` would then be shared between the handler and the main code. The handler only picks which flag to set and then does the same pipe write as before. That write also means a key wait blocking on the descriptor wakes after a continue. The cost is that it can wake when no size has changed; `TakeWindowChange` then drains the pipe, answers false, and the wait should simply go on. I still have to check that the key wait goes round again in that case, though an interrupted wait probably takes the same path already.

Order matters inside `TakeWindowChange`. It saves whether SIGWINCH was noted, clears both flags, drains the pipe, and only then looks at the size. Suppose a SIGWINCH lands just after the flag was read as 0 and before it is cleared. The flag is lost, but the size is read later and differs from `KnownSize`, so the answer is still true. `LookAtWindowSize` must also run when SIGWINCH was noted, or `KnownSize` would go stale and a later continue would report the same change twice. That is why its result goes into `differs` before the `||`, where short-circuit evaluation could otherwise skip the call.

Take a window of 24 rows and 80 columns, a program that is stopped, and a resize to 40 rows and 120 columns before `fg`. Under the present lines `WindowChanged` is still 0, so `TakeWindowChange` returns false. Under the new lines `Continued` is 1, the size reads 40 by 120 against a `KnownSize` of 24 by 80, and the function returns true and remembers the new size. A second call finds both flags at 0 and returns false. If the window stays at 24 by 80 throughout, the first call after `fg` compares equal sizes and returns false, as it does today.

If the terminal does not give its size, both fields are -1 and `LookAtWindowSize` treats that as different, even from an earlier -1. After a continue this means one possibly needless report, which is better than silently keeping an outdated size. A terminal that reports 0 by 0, as some serial lines do, compares as an ordinary size and causes no false report.

`CatchWindowChanges` has to record the starting size, otherwise a first continue that comes before any SIGWINCH would always look like a change. It does so before the handlers are installed, so that the first continue they catch is compared with a size read before them. SIGCONT shares the `sigaction` structure with SIGWINCH, including `SA_RESTART`, so restartable calls are still not cut short. Catching SIGCONT does not stop the system from continuing the process.

A test should run on a pseudo-terminal set as standard input, with a known size at the time of `CatchWindowChanges`. It should raise SIGCONT with the size unchanged and expect false, then bring about a size change without a SIGWINCH, raise SIGCONT and expect true once and false after that. A raised SIGWINCH with an unchanged size should still give true. It is also worth checking that the descriptor is no longer readable after each call that took an event.

@@ -1,6 +1,7 @@
 #include "system/signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,43 @@
 int Deferrals = 0;
 
 volatile std::sig_atomic_t WindowChanged = 0;
+// Set when the program goes on after a stop. Only the terminal's foreground job is sent SIGWINCH,
+// so a window resized while the program was stopped has to be found by its size.
+volatile std::sig_atomic_t Continued = 0;
 int ChangeRead = -1;
 int ChangeWrite = -1;
 
-void NoteWindowChange(int) {
-    WindowChanged = 1;
+// A window's size in character cells; -1 where the terminal does not give it.
+struct WindowSize {
+    int Rows = -1;
+    int Columns = -1;
+};
+
+// The size at the last look.
+WindowSize KnownSize;
+
+WindowSize AskWindowSize() {
+    struct winsize size {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// Remembers the size as it is now; true if it differs from the last look. A size that the
+// terminal does not give counts as different: one redraw too many is better than a stale screen.
+bool LookAtWindowSize() {
+    const WindowSize now = AskWindowSize();
+    const bool same =
+        now.Rows >= 0 && now.Rows == KnownSize.Rows && now.Columns == KnownSize.Columns;
+    KnownSize = now;
+    return !same;
+}
+
+// For SIGWINCH and SIGCONT. The size is not asked for here: ioctl is not async-signal-safe.
+void NoteWindowChange(int signal) {
+    if (signal == SIGCONT)
+        Continued = 1;
+    else
+        WindowChanged = 1;
     const int saved = errno;
     const char byte = 0;
     [[maybe_unused]] ssize_t written = write(ChangeWrite, &byte, 1);
@@ -90,20 +123,28 @@
     if (ChangeRead >= 0 || pipe2(change, O_CLOEXEC | O_NONBLOCK) != 0) return;
     ChangeRead = change[0];
     ChangeWrite = change[1];
+    // Before the handlers: the first continue they catch is compared with this size.
+    KnownSize = AskWindowSize();
     struct sigaction action {};
     action.sa_handler = NoteWindowChange;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 bool TakeWindowChange() {
-    if (WindowChanged == 0) return false;
+    if (WindowChanged == 0 && Continued == 0) return false;
+    const bool signalled = WindowChanged != 0;
     WindowChanged = 0;
+    Continued = 0;
     char bytes[64];
     while (read(ChangeRead, bytes, sizeof bytes) > 0) {
     }
-    return true;
+    // Looked at after the flags are cleared, so a change that comes in between is still found,
+    // and after a SIGWINCH too, so the next continue is compared with the right size.
+    const bool differs = LookAtWindowSize();
+    return signalled || differs;
 }
 
 int WindowChangeDescriptor() { return ChangeRead; }
